The mission route tests barely check routes given as raw control points. Such a route is only shown to pass the game's check with a waypoint count of 0, so misplaced or miscounted points could go unnoticed. Pin down the vertex count, data size and point positions. Also cover a raw route with waypoints, including ones on the first and last knots and two sharing a knot.

For the route made from four raw control points, the present code asserts that CarAICheckBlock accepts the block and that the word at offset 8, the waypoint count, is 0. Neither assertion looks at the points themselves. CarAICheckBlock judges counts, bounds and waypoint knots, so a block whose points are all zero, or stored in the wrong order, would satisfy both. The vertex count at offset 4 is also left unstated: a block holding a single vertex still fits the 3K + 1 form, with K = 0.

The smallest remedy for that block is to assert what its input line dictates. With 0,0,0 1,0,0 2,0,0 3,0,0 the count must be 4 and the size 16 + 4 * 16 = 80 bytes, and vertex v must read (v, 0, 0). If the writer stored vertex 2 as (0, 0, 0), the present assertions would still pass, whereas the new ones would fail with v = 2 in the message. The size has to be an ASSERT_EQ, because At copies bytes without a bounds check and the loop must not run on a short block.

Those points all lie along X, so they cannot reveal Y and Z being exchanged. A separate test with seven points whose coordinates are all different covers that in the writer. I build it as an mps::Route and pass it to RouteData instead of adding more description lines. The header documents vertices as the alternative used when knots is empty, and a test at that level shows a writer fault without involving the text reader. The expected values can then come straight from route.vertices, so no second table has to be kept in step.

The same route is a good place for waypoints at the limits of what is allowed. Seven vertices give K = 2, and the contract of CarAICheckBlock is that waypoint knots lie within 0 .. K and never run backwards. Knots 0, 1, 1, 2 therefore have to be accepted: 0 and 2 are the two ends, and the repeated 1 stands still without running backwards. A check that wrongly demanded strictly rising knots, or excluded knot K, would refuse this block. The neighbouring test covers refusals for named corruptions, so an accepted case at the limits complements it.

The layout follows from the counts: 16 + 7 * 16 = 128 is where the waypoint records start, and four records of 8 bytes bring the total to 160. Each record is compared as an integer knot followed by a float time 4 bytes later. I compare only x, y and z of each vertex, since the fourth float is documented as unused and pinning it would fix something the game does not read. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
     // Four raw control points satisfy 3K + 1 with K = 1, and a route without waypoint lines is
     // still accepted with a count of 0.
     EXPECT_EQ(At<int32_t>(b, 8), 0);
+    // The raw points are stored as given, (v, 0, 0) for vertex v, and nothing follows them.
+    EXPECT_EQ(At<int32_t>(b, 4), 4);
+    ASSERT_EQ(b.size(), 16u + 4 * 16);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(At<float>(b, 16 + 16 * v), float(v)) << v;
+        EXPECT_EQ(At<float>(b, 16 + 16 * v + 4), 0.0f) << v;
+        EXPECT_EQ(At<float>(b, 16 + 16 * v + 8), 0.0f) << v;
+    }
 }
 
 TEST(MissionRoutes, ABadRouteLineIsNamed) {
@@ -76,6 +84,29 @@
         {"instance class=4\nroute 0,0,0/0,1 1,0,0/0,1\nwaypoint 1\n", "line 3: waypoint KNOT TIME"},
     };
     kvtest::ExpectDescriptionErrors(cases);
+}
+
+TEST(MissionRoutes, RawControlPointsCarryWaypointsFromTheFirstKnotToTheLast) {
+    mps::Route route;
+    // Seven points are two segments, so the knots are 0, 1 and 2. Every coordinate is different,
+    // so that an exchanged axis or point shows.
+    route.vertices = {{0, 1, 2, 0},    {3, 4, 5, 0},    {6, 7, 8, 0},   {9, 10, 11, 0},
+                      {12, 13, 14, 0}, {15, 16, 17, 0}, {18, 19, 20, 0}};
+    // Both end knots are allowed, and two waypoints on one knot do not run backwards.
+    route.waypoints = {{0, 1.0f}, {1, 2.0f}, {1, 3.5f}, {2, 5.0f}};
+    const mps::Bytes data = mps::RouteData(route);
+    const char* why = nullptr;
+    EXPECT_EQ(CarAICheckBlock(data.data(), data.size(), &why), 1) << why;
+    ASSERT_EQ(data.size(), 16u + 7 * 16 + 4 * 8);
+    EXPECT_EQ(At<int32_t>(data, 4), 7);
+    EXPECT_EQ(At<int32_t>(data, 8), 4);
+    for (size_t v = 0; v < route.vertices.size(); ++v)
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(At<float>(data, 16 + 16 * v + 4 * c), route.vertices[v][c]) << v << "," << c;
+    // The waypoint records start at 16 + 7 * 16 = 128, 8 bytes apart.
+    for (size_t w = 0; w < route.waypoints.size(); ++w) {
+        EXPECT_EQ(At<int32_t>(data, 128 + 8 * w), route.waypoints[w].knot) << w;
+        EXPECT_EQ(At<float>(data, 132 + 8 * w), route.waypoints[w].time) << w;
+    }
 }
 
 TEST(MissionRoutes, EachNamedCorruptionIsRefusedForItsOwnReason) {
